`run_workstream` does the model work, the repairs, the collecting of changes, the memory suggestion and the merge judgement in one long body. The merge flag and the summary are right only because certain statements stand in a certain order, which comments alone explain, so a later check placed a few lines too low could leave a risky workstream marked safe. Please restructure this part so that these steps can be read and changed separately, and status, summary, merge flag and risk reasons are settled together. Reports, events, errors and cancellation must stay as they are.

The part of `run_workstream` that begins with the first model turn does five jobs in a row. It runs the prompt, runs the verification and repair loop, collects the changed files with their diff and statistics, perhaps records a memory suggestion, and judges whether the result may be merged. All the intermediate values, `verified`, `changed`, `diff`, `stats`, `events`, `risks`, `status` and `safe`, are locals of the same function. Nothing in the code says which of them belong together, so a reader has to follow the whole body to find out.

The length alone would be tolerable. What bothers me more is that two results depend on statement order, and only comments protect that order. `decide_workstream_status` receives `risks.size()`, so it sees only the reasons that exist when it is called. The comment above it says that a check which adds a reason must come before that line. The compiler cannot help here, because `risks` remains a mutable vector until it is moved into the report.

A concrete case shows the danger. Take two changed files and no reason from the existing checks. `decide_workstream_status(2, 0)` gives "ready_to_merge" and true. If someone adds a check below that call and it pushes one reason, the report carries that reason in `risk_reasons` and still has `safe_to_merge` set to true. With the check above the call, the arguments are 2 and 1, and the result is "needs_review" and false. The present code has the right order, so this is a trap for the next change and not a wrong result today.

The summary has the same kind of dependency. `workstream_summary(changed.size(), verified.runs.size())` has to run before `changed` and `verified.runs` are moved into the report, and again a comment is what says so. For two files and three runs the text is "2 changed files, 3 verification runs". If the statement slipped below the moves, the sizes would no longer be dependable, and in practice the text would most likely become "0 changed files, 0 verification runs".

I therefore want one function that takes the evidence and returns the complete judgement. `judge_workstream` takes the workspace, the files, the runs and the events as const references, along with the stop token. It returns a `WorkstreamVerdict` with the status, the summary, the merge flag and the risk reasons. The reasons vector is local to that function, so the flag is always computed from the vector that is returned. The summary is computed there too, from containers that the function cannot move from, which removes the second ordering rule from the report assembly.

Within `judge_workstream` the order of checks stays as it is now: `risk_reasons_for_workstream` first, then `add_source_conflict_reasons`, then `add_submodule_reason`, then the decision. An ordering rule still exists inside this function, but the function is short and exists for this one purpose, so its comment sits directly where a new check would be written. For two files, three runs and one reason it returns "needs_review", "2 changed files, 3 verification runs", false and that single reason, which are the same values the report gets today.

The changed files, the diff and the statistics form another natural unit. The diff is made from the file list, and the statistics are made from both. I give them a small struct, `FinalChanges`, filled by `collect_final_changes`. The stop check after the three calls moves into that function. These calls may return normally after a stop, so a partial list must not reach the judgement. A stop at that point still ends in "agentic workstream cancelled".

The first turn and the repair loop go together in `work_and_verify`. Both use the same controller and the same session, which is what lets a repair request follow the work it is about. The two stop checks move along with them, one after the first turn and one after `verify_and_repair`. The second is essential, because the loop answers a stop by returning what it has gathered and does not throw. If the function returned without that check, a cancelled workstream would continue into change collection.

I leave the construction of the controller in `run_workstream` and pass it in. Constructing it inside `work_and_verify` looks tidier, but the "running" status is appended before the first turn. Moving the construction below that point would change which status the parent session has seen when the constructor throws, for instance for a missing API key. Passing a reference avoids the question, and the controller's lifetime also stays what it is today.

Loading the events and suggesting a memory become `load_workstream_events` and `suggest_memory_after_repair`. Their relative order matters slightly: the events are loaded before a `MemorySuggested` event may be appended to the same session, so the suggestion is never part of what is judged. I keep that order in `run_workstream` and state it in a comment there. A failure to load still goes to `log::best_effort_failed` and gives an empty vector, and only `Error` is caught, as now.

I considered moving everything, including the workspace creation and the preliminary record, behind a class with one method per step. The results would then be members, and any method could read a member before the step that fills it has run, which is the hidden ordering I want to remove. Free functions that take const references and return values make the dependencies plain. The early part of the function is mostly a sequence of single calls with stop checks, so it gains little from being split and I leave it alone.

I also considered only making `status` and `safe` const, or asserting on the sizes at the end. Neither prevents a late addition to `risks`, and an assertion would turn a wrong flag into a crash after all the model work has been paid for. Returning a finished verdict is the simpler guarantee, and it costs no extra copies, since the report moves the strings and vectors out of the results.

Callers should notice nothing. The signature of `run_workstream` stays, and `workstream_summary` and `decide_workstream_status` keep their names and results, which matters because tests call both directly. One existing test compares the report with `decide_workstream_status` applied to the report's own file and reason counts, and that relation now holds by construction. The new functions belong in the unnamed namespace, because nothing outside this source needs them and the header should not grow for them.

The existing tests are the right check for a change of this kind, since the intent is identical behaviour. The cases worth pinning down are a report whose reasons force "needs_review", a workstream without changed files, which must give "no_changes" and false even with reasons, and a stop during the repair loop, which must throw the cancellation error and return no report. A failing attempt followed by a passing one should also still leave its memory suggestion in the workstream's session.

@@ -1,5 +1,7 @@
 /*
- * Carries one workstream from its inputs to a stored report. The steps pass their results down in
+ * Carries one workstream from its inputs to a stored report. `run_workstream` keeps the order of
+ * the steps; the model work, the collecting of changes and the judging of them are functions of
+ * their own, each with one result. The steps pass their results down in
  * a fixed order: the workspace gives the session its directory, one controller and session serve
  * both the first turn and the repair turns, and the files changed after the last attempt feed the
  * diff, the statistics and the risk reasons. The number of those reasons settles the status. A
@@ -79,6 +81,25 @@
   }
 }
 
+// Runs the worker prompt and then the attempts and repairs. Repairs run in the session of the first
+// turn, so each repair request follows the work it is about.
+VerificationOutcome work_and_verify(const controller::Controller& controller, const WorkstreamInputs& in,
+                                    const IsolatedWorkspace& workspace,
+                                    const session::SessionHandle& session, const std::stop_token& stop) {
+  // The prompt is copied, not moved, because the memory suggestion and the report still need it.
+  run_unattended_turn(controller, session, in.prompt, stop);
+  throw_if_workstream_stopped(stop);
+
+  // Both lambdas hold references, which is sound because they are used only during this call.
+  VerificationOutcome verified = verify_and_repair(
+      workspace.path, [&] { return run_verification(in.config, workspace.path, stop); },
+      [&](const std::string& prompt) { run_unattended_turn(controller, session, prompt, stop); }, stop);
+  // The loop answers a stop by returning what it has gathered, so the cancellation has to be
+  // raised here.
+  throw_if_workstream_stopped(stop);
+  return verified;
+}
+
 // Holds a reference, so the guard must be declared after the session it closes. The destructor
 // lets nothing escape, because it can run while another exception unwinds the stack, where a
 // second one would terminate the program.
@@ -95,6 +116,76 @@
   }
 };
 
+// What the workspace holds after the last attempt. The diff is made from the files, and the
+// statistics from both.
+struct FinalChanges {
+  std::vector<ChangedFile> files;
+  std::string diff;
+  std::vector<DiffStat> stats;
+};
+
+FinalChanges collect_final_changes(const IsolatedWorkspace& workspace, const std::stop_token& stop) {
+  FinalChanges changes;
+  changes.files = collect_changed_files(workspace, stop);
+  changes.diff = collect_diff(workspace, changes.files, stop);
+  changes.stats = diff_stats_for_changes(workspace, changes.files, changes.diff);
+  throw_if_workstream_stopped(stop);
+  return changes;
+}
+
+// The session's events, or none when they cannot be loaded.
+std::vector<session::SessionEvent> load_workstream_events(const session::SessionHandle& session) {
+  try {
+    return session.load_events();
+  } catch (const Error&) {
+    log::best_effort_failed("kelvane::agentic", "load workstream events");
+    return {};
+  }
+}
+
+// A suggestion needs a failing attempt as well as at least one successful run, looked for across
+// the runs of every attempt.
+void suggest_memory_after_repair(const WorkstreamInputs& in, const session::SessionHandle& session,
+                                 const VerificationOutcome& verified) {
+  const bool passed_once = std::any_of(verified.runs.begin(), verified.runs.end(),
+                                       [](const repo_profile::VerificationRun& run) { return run.success; });
+  if (verified.debug_packets.empty() || !passed_once) return;
+  const auto suggestion = suggest_failure_memory(in.state, in.prompt, verified.debug_packets, verified.runs);
+  if (!suggestion) return;
+  session.append_event(session::SessionEvent::MemorySuggested{.at = time::now_utc(),
+                                                              .suggestion_id = suggestion->id,
+                                                              .target = suggestion->target,
+                                                              .content = suggestion->content,
+                                                              .reason = suggestion->reason,
+                                                              .trace = std::nullopt});
+}
+
+// The judgement of a workstream; its members are settled together, from the same evidence.
+struct WorkstreamVerdict {
+  std::string status;
+  std::string summary;
+  bool safe_to_merge = false;
+  std::vector<std::string> risk_reasons;
+};
+
+WorkstreamVerdict judge_workstream(const IsolatedWorkspace& workspace, const std::vector<ChangedFile>& files,
+                                   const std::vector<repo_profile::VerificationRun>& runs,
+                                   const std::vector<session::SessionEvent>& events,
+                                   const std::stop_token& stop) {
+  std::vector<std::string> risks = risk_reasons_for_workstream(files, runs, events);
+  // The worktree was made from HEAD: a change to a file the user is still
+  // editing in the source tree must never be merged without review.
+  add_source_conflict_reasons(risks, workspace, files, stop);
+  add_submodule_reason(risks, workspace, files, stop);
+  // Reads only the number of reasons, so a check that adds one must come before this line. Two
+  // changed files with one reason give "needs_review" and false.
+  auto [status, safe] = decide_workstream_status(files.size(), risks.size());
+  return {.status = std::move(status),
+          .summary = workstream_summary(files.size(), runs.size()),
+          .safe_to_merge = safe,
+          .risk_reasons = std::move(risks)};
+}
+
 }  // namespace
 
 // Only a count of exactly 1 takes the singular, so 1 and 0 give "1 changed file, 0 verification
@@ -153,56 +244,16 @@
   emit_progress(in.events, in.trace, "workstream", label + " is running the model loop.");
   append_workstream_status(in.parent, id, "running", label + " running in " + workspace.path.string());
 
-  // The prompt is copied, not moved, because the memory suggestion and the report still need it.
-  run_unattended_turn(controller, session, in.prompt, stop);
-  throw_if_workstream_stopped(stop);
-
-  // Repairs run in the session of the first turn, so each repair request follows the work it is
-  // about. Both lambdas refer to locals, which is sound because they are used only during this
-  // call.
-  VerificationOutcome verified = verify_and_repair(
-      workspace.path, [&] { return run_verification(in.config, workspace.path, stop); },
-      [&](const std::string& prompt) { run_unattended_turn(controller, session, prompt, stop); }, stop);
-  // The loop answers a stop by returning what it has gathered, so the cancellation has to be
-  // raised here.
-  throw_if_workstream_stopped(stop);
-
-  std::vector<ChangedFile> changed = collect_changed_files(workspace, stop);
-  std::string diff = collect_diff(workspace, changed, stop);
-  std::vector<DiffStat> stats = diff_stats_for_changes(workspace, changed, diff);
-  throw_if_workstream_stopped(stop);
-
-  std::vector<session::SessionEvent> events;
-  try {
-    events = session.load_events();
-  } catch (const Error&) {
-    log::best_effort_failed("kelvane::agentic", "load workstream events");
-  }
-
-  // A suggestion needs a failing attempt as well as at least one successful run, looked for across
-  // the runs of every attempt.
-  const bool passed_once = std::any_of(verified.runs.begin(), verified.runs.end(),
-                                       [](const repo_profile::VerificationRun& run) { return run.success; });
-  if (!verified.debug_packets.empty() && passed_once) {
-    if (auto suggestion =
-            suggest_failure_memory(in.state, in.prompt, verified.debug_packets, verified.runs)) {
-      session.append_event(session::SessionEvent::MemorySuggested{.at = time::now_utc(),
-                                                                  .suggestion_id = suggestion->id,
-                                                                  .target = suggestion->target,
-                                                                  .content = suggestion->content,
-                                                                  .reason = suggestion->reason,
-                                                                  .trace = std::nullopt});
-    }
-  }
-
-  std::vector<std::string> risks = risk_reasons_for_workstream(changed, verified.runs, events);
-  // The worktree was made from HEAD: a change to a file the user is still
-  // editing in the source tree must never be merged without review.
-  add_source_conflict_reasons(risks, workspace, changed, stop);
-  add_submodule_reason(risks, workspace, changed, stop);
-  // Reads only the number of reasons, so a check that adds one must come before this line. Two
-  // changed files with one reason give "needs_review" and false.
-  auto [status, safe] = decide_workstream_status(changed.size(), risks.size());
+  VerificationOutcome verified = work_and_verify(controller, in, workspace, session, stop);
+
+  FinalChanges changes = collect_final_changes(workspace, stop);
+
+  // Loaded before a suggestion may be appended, so the suggestion is not among the events judged.
+  const std::vector<session::SessionEvent> events = load_workstream_events(session);
+
+  suggest_memory_after_repair(in, session, verified);
+
+  WorkstreamVerdict verdict = judge_workstream(workspace, changes.files, verified.runs, events, stop);
 
   WorkstreamReport report;
   report.id = id;
@@ -212,17 +263,15 @@
   report.source_root = workspace.source_root;
   report.workspace_path = workspace.path;
   report.isolation = workspace.isolation;
-  report.status = status;
-  // The summary is built before the moves below, which leave `changed` and `verified.runs` without
-  // dependable sizes.
-  report.summary = workstream_summary(changed.size(), verified.runs.size());
-  report.changed_files = std::move(changed);
-  report.diff_stats = std::move(stats);
-  report.diff = std::move(diff);
+  report.status = std::move(verdict.status);
+  report.summary = std::move(verdict.summary);
+  report.changed_files = std::move(changes.files);
+  report.diff_stats = std::move(changes.stats);
+  report.diff = std::move(changes.diff);
   report.verification_runs = std::move(verified.runs);
   report.debug_packets = std::move(verified.debug_packets);
-  report.safe_to_merge = safe;
-  report.risk_reasons = std::move(risks);
+  report.safe_to_merge = verdict.safe_to_merge;
+  report.risk_reasons = std::move(verdict.risk_reasons);
   report.merge_artifact_id = std::nullopt;
   report.started_at = started_at;
   report.completed_at = time::now_utc();
